Simplify how runCommand handles the terminal that standardErrorOnTerminal asks for. Today its setup, its reading and its closing are spread through the function, and a descriptor of -1 stands for "no terminal", so several steps must test for it separately. That buries the main sequence of forking, waiting and collecting results. Keep the terminal's handling together, apart from that sequence. Captured output, exit status and the "no terminal" error must stay as they are. Once the terminal is set up, its descriptor should also be released if the run then fails with an exception.

runCommand carries a whole second job inside it. When options.standardErrorOnTerminal is set, it opens a pseudo-terminal master, grants and unlocks it, looks up its name, reads it through the readTerminal lambda, closes it, and finally chooses between shown and the stderr file. All of this rests on one int called terminal, where -1 means that no terminal was requested. The test terminal >= 0 therefore appears in the name lookup, in the lambda's loop condition, before close and in the choice of standardError, while the opening code tests the option itself twice.

The awkward part is that the state belongs together but nothing in the code says so. The master descriptor and the shown string live and die as a pair, yet they are separate locals in a function whose main concern is the child process. The lambda also hides a case: with no terminal it allocates its buffer, fails the loop condition and returns, and it takes a comment to explain that. Closing is manual too, so the exception thrown when fork fails, or one thrown by readFile(outPath), leaves the master open in the test process.

I want a small Terminal class in the unnamed namespace that owns the master and the text read from it. Its constructor does the opening, granting and unlocking and throws the same "no terminal" error; drain does the reading; the destructor closes. runCommand then holds a std::optional<Terminal>, filled only when the option asks for it. Absence is expressed by the optional, so the sentinel disappears. std::optional is already in use through the options, so no new include is needed.

I considered two free functions instead, one to open the terminal and one to drain it into a string. That would shorten runCommand, but the descriptor, the -1 convention and the manual close would all remain, and those are what make the code hard to follow. I also considered letting Terminal represent the absent case itself, but that only moves the sentinel inside the class. Copying has to be deleted, because two objects holding the same descriptor would close it twice.

Take a program that writes "bad\n" to standard error with standardErrorOnTerminal set to true. Under the present lines terminal is a non-negative descriptor, readTerminal appends to shown, and standardError becomes "bad\r\n", since the terminal translates line ends. Under the new lines drain reads the same master with the same 4096-byte buffer into shown_, and standardError is again "bad\r\n". With default options terminal is -1 today and standardError comes from readFile(errPath). Afterwards the optional is empty, both drains are skipped, and the same file is read, giving "bad\n".

Two points around fork need care. The terminal's name must still be looked up before fork, because ptsname is not among the calls that are safe in the child, so I keep terminalName as a local and say why. The child never runs the destructor, since execute does not return, and O_CLOEXEC still keeps the master out of the executed program. The open flags, including O_NONBLOCK, carry over unchanged, because without O_NONBLOCK a drain would stall the poll loop.

The moment of closing shifts slightly. Today the master is closed just after the last drain; with the destructor it closes as runCommand returns, after the folder is removed. The child has already been reaped by then and the terminal does not live in that folder, so the captured result is unaffected. The comment about draining before the master is closed stays true. One limit remains as it is now: if grantpt or unlockpt fails after the master opens, the constructor throws and the destructor does not run, so that descriptor is not released.

The signature, the options and the result type do not change, so tests that call runCommand with only an argument vector compile and behave as before. A test worth having would run a program that writes to both streams, once with the terminal and once without, and check that standardOutput is identical while standardError differs only in its line ends. Output larger than 4096 bytes on the terminal would also pin down that drain keeps reading until nothing waits.

@@ -28,6 +28,31 @@
 
 // Past this the poll loop sends SIGKILL; a child ended by a signal gets exitStatus -1.
 constexpr auto kDeadline = std::chrono::seconds(120);
+
+// A pseudo-terminal for the child's standard error, with all that it was sent.
+class Terminal {
+public:
+    // O_NONBLOCK lets drain return when nothing waits instead of stalling the poll loop;
+    // O_CLOEXEC keeps the master out of the executed program.
+    Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no terminal");
+    }
+    Terminal(const Terminal&) = delete;
+    ~Terminal() { close(master_); }
+
+    const char* name() const { return ptsname(master_); }
+    std::string shown() const { return shown_; }
+    // Read as it comes, so that a full terminal never holds the program up.
+    void drain() {
+        char buffer[4096];
+        // Stops when read gives 0 or -1, which includes an empty non-blocking master.
+        for (ssize_t got; (got = read(master_, buffer, sizeof buffer)) > 0;) shown_.append(buffer, got);
+    }
+
+private:
+    const int master_;
+    std::string shown_;
+};
 
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void execute(const std::vector<char*>& argv, const RunOptions& options, const std::string& outPath,
@@ -86,21 +111,10 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // O_NONBLOCK lets readTerminal return when nothing waits instead of stalling the poll loop;
-    // O_CLOEXEC keeps the master out of the executed program.
-    const int terminal = options.standardErrorOnTerminal ? posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (options.standardErrorOnTerminal && (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)) {
-        throw std::runtime_error("no terminal");
-    }
-    const char* terminalName = terminal >= 0 ? ptsname(terminal) : nullptr;
-    std::string shown;
-    // Read as it comes, so that a full terminal never holds the program up.
-    const auto readTerminal = [&] {
-        char buffer[4096];
-        // Stops when read gives 0 or -1, which includes an empty non-blocking master; with no
-        // terminal it does nothing.
-        for (ssize_t got; terminal >= 0 && (got = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
-    };
+    std::optional<Terminal> terminal;
+    if (options.standardErrorOnTerminal) terminal.emplace();
+    // Looked up before the fork, since ptsname is not safe in the child.
+    const char* terminalName = terminal ? terminal->name() : nullptr;
 
     const pid_t pid = fork();
     if (pid == 0) execute(argv, options, outPath, errPath, terminalName);
@@ -113,7 +127,7 @@
     // 20 ms, so short runs are reaped quickly, and rusage collects the peak resident size.
     for (auto pause = std::chrono::microseconds(100); wait4(pid, &status, WNOHANG, &usage) == 0;) {
         if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
-        readTerminal();
+        if (terminal) terminal->drain();
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
@@ -123,9 +137,8 @@
     result.standardOutput = readFile(outPath);
     // A last drain after exit catches output sent after the final poll, before the master is
     // closed.
-    readTerminal();
-    if (terminal >= 0) close(terminal);
-    result.standardError = terminal >= 0 ? shown : readFile(errPath);
+    if (terminal) terminal->drain();
+    result.standardError = terminal ? terminal->shown() : readFile(errPath);
     std::filesystem::remove_all(folder);
     return result;
 }
